The picture benchmarks only measure letters without bevel rings, yet the program also offers bevels of one, two and three steps and a round one of seven. A slowdown that shows only with bevelled letters goes unnoticed. Please measure drawing an 800 x 600 frame and encoding it as a GIF for each of those four bevels as well, labelled by the number of bevel steps. The bevelled drawing results should also state how many mesh vertices the letters have. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both in-process benchmarks obtain their text from `DefaultLetters()`, which takes no parameter and passes `.bevelSteps = 0` to `BuildText3D`. The draw benchmark and the GIF benchmark can therefore only ever see flat-faced letters with plain sides. Nothing in the file can ask for anything else, because the number of steps is a literal inside the initializer. That literal is the cause of the gap.

The setting has more values than that. `TextSettings` documents `bevelSteps` as 0, 1, 2, 3, or 7 for the round bevel, and the Shape dialog's table holds the same five. Bevel rings are extra geometry, so a bevelled text probably hands the renderer many more vertices and faces per frame. Its slanted faces probably also bring more shades into the picture, which matters to an LZW encoder that profits from long runs of one index. Both costs are worth a figure of their own.

The smallest way in is to make the step count a parameter of the letter builder. I rename it to `BenchLetters(int bevelSteps)`, since a function called `DefaultLetters` that is given 7 would be misleading. Text, colour, height, depth, light flags and the bevel size of 1/30 stay as they are, so the step count is the only input that differs between two results.

The simplest registration would be to put `Arg(0)` up to `Arg(7)` on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name: `BM_DrawSceneDefaultLetters800x600` would turn into a name with a suffix, and a comparison with earlier output would no longer match it up. Separate benchmarks for the bevelled letters leave the two old names alone and cover steps 1, 2, 3 and 7. Step 0 is already what the old ones measure.

Separate benchmarks must not mean copied loops, though. If the bevelled variant had its own set-up, the two could drift apart and the figures would stop being comparable. So the present bodies become `TimeDrawScene` and `TimeWriteGifStream`, which take the state and a `const CText3D*`. `FitCamera` and `DrawScene` both accept exactly that pointer type, so the helpers need no ownership. Each registered in-process function then chooses its letters and leaves the timing to a helper.

Lifetime needs a short check. For the unbevelled benchmarks I can write `TimeDrawScene(state, BenchLetters(0).get())`. The temporary `unique_ptr` lives until the end of the full expression, which includes the whole call, so the text outlives the loop and the binding created inside the helper. The bevelled draw benchmark needs the text after the call as well, so it holds the pointer in a local variable.

A missing font still has to lead to a skip rather than a crash. `BenchLetters` returns null in that case, `.get()` on an empty pointer gives null, and the test `!text || !binding->View()` works on a raw pointer just as it does on a `unique_ptr`. The message "no font or no renderer library" is unchanged. The only new dereference outside the helpers is for the vertex count, and that sits behind `if (text)`.

The vertex count is there to make the draw times readable. A longer time at seven steps than at one says little until it is known how much larger the mesh is. `ForEachPiece` visits the pieces of all letters whose bounds are not degenerate, and adding up `piece.vertices.size()` gives the total. I prefer this to `faceCount`, because the size of the vertex array is unambiguous, whereas I would first have to check what `faceCount` includes. The counter is set after the timed call, so it costs nothing inside the loop, and only the bevelled draw benchmark gets it. The output of the old one keeps its shape.

Two inputs show the effect. Today a run gives one draw result, built with `bevelSteps` 0, and no filter or argument can produce another. Afterwards `BM_DrawSceneDefaultLetters800x600` still passes 0 and measures the same loop. In addition, `BM_DrawSceneBevelledLetters800x600` with the argument 7 reads 7 from `state.range(0)`, builds the letters with `bevelSteps` 7, and reports under a name ending in `bevelSteps:7` with a `vertices` counter. The value from `state.range(0)` is 64 bits wide, hence the explicit cast to `int`.

On the GIF side the frame is still drawn and converted once before the loop, so only `WriteGifStream` is timed, whichever letters are used. The `bytes` counter comes from the shared helper, so each bevel also reports the size of its GIF. The processed bytes depend only on the frame size: 100 iterations count 48,000,000 bytes with or without a bevel, which keeps the throughput figures comparable. I leave the whole-program run alone, because how the command line takes a bevel would still have to be checked, and the job is the cost of drawing and encoding.

The comment at the top of the file speaks of the default letters only, and the one on the letter builder promises no bevel rings, so both have to be reworded. There is no result worth asserting in a benchmark. What should be confirmed by running it is that the two old names still appear without a suffix, that four bevelled results appear for drawing and four for encoding, and that the vertex count grows from one step to three.

@@ -1,5 +1,7 @@
 // What a picture of the default letters costs: drawing one 800 x 600 frame,
-// encoding it as a GIF, and a whole `glyphkiln --gif` run.
+// encoding it as a GIF, and a whole `glyphkiln --gif` run. Drawing and
+// encoding are also timed for the same letters with each bevel the program
+// offers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// "Glyphkiln" as the desktop program first builds it: depth 0.2, no bevel
-// rings (bevel size 1/30), light from the front right.
-std::unique_ptr<CText3D> DefaultLetters() {
+// "Glyphkiln" with depth 0.2, bevel size 1/30 and light from the front right.
+// With bevelSteps 0 (no bevel rings) these are the letters the desktop program
+// first builds; 1, 2, 3 and 7 (the round bevel) add rings.
+std::unique_ptr<CText3D> BenchLetters(int bevelSteps) {
   // Returns null when the font is missing, so the benchmarks skip.
   auto font = Font::OpenFile(GLYPHKILN_LIBERATION_SANS);
   if (!font) return nullptr;
@@ -30,7 +33,16 @@
   ExtractGlyphOutlines(outline, "Glyphkiln", *font);
   return BuildText3D("Glyphkiln", outline,
                      {.colour = 255, .height = 1.0, .depth = 0.2, .lightFlags = 0,
-                      .bevelSteps = 0, .bevelSize = 1.0 / 30.0});
+                      .bevelSteps = bevelSteps, .bevelSize = 1.0 / 30.0});
+}
+
+// The mesh vertices of all pieces of the text.
+std::size_t VertexCount(const CText3D& text) {
+  std::size_t vertices = 0;
+  text.ForEachPiece([&vertices](const CLetter&, std::size_t, const CLetterPiece& piece) {
+    vertices += piece.vertices.size();
+  });
+  return vertices;
 }
 
 // Unlike the bindings with a size cap, this one sets no maximum view size; the library is searched
@@ -42,8 +54,8 @@
   return std::make_unique<RendererBinding>(options);
 }
 
-void BM_DrawSceneDefaultLetters800x600(benchmark::State& state) {
-  auto text = DefaultLetters();
+// Times drawing one 800 x 600 frame of `text`; skips when it is null.
+void TimeDrawScene(benchmark::State& state, const CText3D* text) {
   auto binding = RealBinding();
   if (!text || !binding->View()) {
     state.SkipWithError("no font or no renderer library");
@@ -51,26 +63,45 @@
   }
   // View size and camera fit are set once, so the loop times only DrawScene.
   binding->SetViewSize(800, 600);
-  binding->FitCamera(text.get());
+  binding->FitCamera(text);
   for (auto _ : state) {
-    binding->DrawScene(text.get());
+    binding->DrawScene(text);
     benchmark::DoNotOptimize(binding->Frame16());
   }
 }
+
+void BM_DrawSceneDefaultLetters800x600(benchmark::State& state) {
+  TimeDrawScene(state, BenchLetters(0).get());
+}
 BENCHMARK(BM_DrawSceneDefaultLetters800x600)->Unit(benchmark::kMillisecond);
 
-void BM_WriteGifStreamOfLetters800x600(benchmark::State& state) {
-  auto text = DefaultLetters();
+// The argument is the number of bevel steps; the vertex count tells how much
+// larger the mesh is that the time was spent on.
+void BM_DrawSceneBevelledLetters800x600(benchmark::State& state) {
+  auto text = BenchLetters(static_cast<int>(state.range(0)));
+  TimeDrawScene(state, text.get());
+  if (text) state.counters["vertices"] = static_cast<double>(VertexCount(*text));
+}
+BENCHMARK(BM_DrawSceneBevelledLetters800x600)
+    ->ArgName("bevelSteps")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
+// Times encoding one 800 x 600 frame of `text` as a GIF; skips when it is null.
+void TimeWriteGifStream(benchmark::State& state, const CText3D* text) {
   auto binding = RealBinding();
   if (!text || !binding->View()) {
     state.SkipWithError("no font or no renderer library");
     return;
   }
   binding->SetViewSize(800, 600);
-  binding->FitCamera(text.get());
+  binding->FitCamera(text);
   // One frame is drawn and turned into a paletted GIF image before the loop, which then times only
   // WriteGifStream into memory.
-  binding->DrawScene(text.get());
+  binding->DrawScene(text);
   auto image = GifImageFromFrame(binding->Frame8(), binding->Width(), binding->Height(), binding->Palette());
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -84,7 +115,23 @@
   // bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 800 * 600);
 }
+
+void BM_WriteGifStreamOfLetters800x600(benchmark::State& state) {
+  TimeWriteGifStream(state, BenchLetters(0).get());
+}
 BENCHMARK(BM_WriteGifStreamOfLetters800x600)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bevel steps.
+void BM_WriteGifStreamOfBevelledLetters800x600(benchmark::State& state) {
+  TimeWriteGifStream(state, BenchLetters(static_cast<int>(state.range(0))).get());
+}
+BENCHMARK(BM_WriteGifStreamOfBevelledLetters800x600)
+    ->ArgName("bevelSteps")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole program: start, font, letters, renderer, dither, GIF, exit.
 void BM_GlyphkilnGifRun(benchmark::State& state) {
